In the command-line runner's tests, most checks that a report or an error message contains some text spell out a find call, compare it with std::string::npos and append the searched output by hand. One of them, the check that a run without --search leaves out "searchHits", appends nothing. The failing runs in UsageMistakesAndMissingFolder also repeat the same status and message checks, and a wrong status there does not say which case it belongs to. Please remove this repetition, keep what is checked, and have a failure show the expected text and the output searched.

The substring checks in these tests all have the same shape. They call find on r.out or r.err, compare the result with std::string::npos, and in most places stream the searched string so that a failure is readable. The comparison itself is of no use to a reader. When EXPECT_NE fails here, both operands are npos, so the macro prints the same huge number twice. Only the appended r.out or r.err tells what went wrong, and each check has to remember to append it.

One check does not. In the test with --mask, the line that expects no "searchHits" key is an EXPECT_EQ of find against npos with nothing streamed after it. If the key appeared, the failure would give an offset into the JSON and the value of npos, but not the JSON. That is the natural result of leaving the output to each call site, so I want the output to come with the check itself.

UsageMistakesAndMissingFolder adds a second repetition. The missing folder, the path that is a file, and the --jobs values each run RunCli, expect status 2, and then look for a message in r.err. The three differ only in the arguments and the message. The status checks stream nothing, so a wrong status in the --jobs loop prints the two numbers without saying whether count was u"0", u"4097", u"99999" or u"x".

I add two small functions ahead of the fixture. Holds takes a text and a part and returns a ::testing::AssertionResult whose message contains both, whichever way the search goes. FailsSaying runs the given arguments through RunCli, requires status 2, and then returns what Holds says about r.err. The substring checks become EXPECT_TRUE or EXPECT_FALSE around these calls. Holds needs a message for success as well as for failure, because the "searchHits" check uses EXPECT_FALSE and fails exactly when the text is found.

Returning an AssertionResult is better than putting EXPECT macros inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE to find the caller again. With a returned result, the macro stays in the test and the reported line is the one that a maintainer wants to open. A HasSubstr matcher would also read well, but it belongs to GoogleMock, and whether this test target links that library would have to be checked. Two plain functions avoid the question.

The namespace needs some care. In this scope the unqualified name testing means hlc::cli::testing, as the using declarations for Result and RunCli show. The helpers therefore have to write ::testing::AssertionResult with the leading colons, just as the fixture already writes ::testing::Test. They also have to come after those using declarations, because FailsSaying uses both names.

Take the --jobs loop with count equal to u"0", and suppose that the runner wrongly accepted it and returned 0. The present status check prints only that r.status is 0 and not 2. The message check then fails too and prints r.err, which in that case might hold nothing about the value. Under the new lines, one failure reads: status 0 instead of 2, with the expected sentence ending in ": 0", followed by the error stream. When the runner behaves as expected and count is u"4097", the status is 2, r.err contains the sentence ending in "4097", and the check passes as it does today.

For the "searchHits" check, suppose that the JSON did contain that key. Today the failure is an offset compared with npos. Afterwards it says that "searchHits" is in the text and then gives the whole JSON. In the passing case, find returns npos, Holds is false, and EXPECT_FALSE is satisfied, so the condition is the same as before.

One detail of reporting changes. Today a run with both a wrong status and a wrong message produces two failures, while FailsSaying stops at the status and produces one. Nothing useful is lost, because that one failure already contains the expected message and the full r.err. A wrong status still fails the test, and so does a missing message. The test also still goes on to its next case, since EXPECT_TRUE is not fatal.

One neighbouring check stays as it is on purpose, and one neighbouring test changes only in its substring checks. The search for "\x1B\x07" uses find_first_of, which asks about any character of a set and not about a substring, so Holds would change its meaning. The unreadable page test looks at both r.out and r.err of a single run, so it keeps its own RunCli call and uses Holds three times instead of FailsSaying. The expected strings are carried over unchanged, including the trailing newline after the "unreferencedFiles" list, which is what shows that the list is the last entry. No separate test of the helpers is needed, because the existing cases use both answers of Holds and the path through FailsSaying that ends in a match.

@@ -31,6 +31,25 @@
 
 using testing::Result;
 using testing::RunCli;
+
+// Whether `text` holds `part`. Either answer carries both strings, so a failed check shows what was
+// looked for and the whole text it was looked for in.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether a run with `arguments` ends with status 2 and has `said` on the error stream.
+::testing::AssertionResult FailsSaying(const std::vector<Text>& arguments, const std::string& said) {
+  const Result r = RunCli(arguments);
+  if (r.status != 2) {
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of 2 with \"" << said
+                                         << "\"; the error stream is:\n" << r.err;
+  }
+  return Holds(r.err, said);
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -87,8 +106,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The list ends in a newline and no comma: without --search it is the last entry of the object,
   // and the search keys are left out rather than written as null.
-  EXPECT_NE(r.out.find("\"unreferencedFiles\": [\"old.bak\", \"orphan.png\"]\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("searchHits"), std::string::npos);
+  EXPECT_TRUE(Holds(r.out, "\"unreferencedFiles\": [\"old.bak\", \"orphan.png\"]\n"));
+  EXPECT_FALSE(Holds(r.out, "searchHits"));
 }
 
 TEST_F(RunnerTest, PlainReportUsesTheWindowsCaptions) {
@@ -98,7 +117,7 @@
   // other file, and old.bak and orphan.png are unused.
   for (const char* heading : {"ＨＴＭＬへのリンク (2)", "その他のリンク (1)", "調査対象の中の不用ファイル (2)",
                               "gone.htm  <-  index.htm"}) {
-    EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, heading));
   }
 }
 
@@ -107,8 +126,7 @@
 TEST_F(RunnerTest, PlainReportSendsNoControlCharacter) {
   site_.Write("index.htm", "<img src=\"\x1B]0;owned\x07\x1B[2J.gif\">");
   Result r = RunCli({site_.text()});
-  EXPECT_NE(r.out.find("  \\x1B]0;owned\\x07\\x1B[2J.gif  <-  index.htm\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Holds(r.out, "  \\x1B]0;owned\\x07\\x1B[2J.gif  <-  index.htm\n"));
   // Only ESC and BEL are looked for, as the report's own newlines are control characters too.
   EXPECT_EQ(r.out.find_first_of("\x1B\x07"), std::string::npos);
 }
@@ -123,9 +141,9 @@
   // written with the lists gathered up to that page.
   EXPECT_EQ(r.status, 2);
   // about.html comes first, then b.htm fails: index.htm is never read.
-  EXPECT_NE(r.out.find("\"linkTargets\": [\"index.htm\"]"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"error\": \"ファイル "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("は開けません。"), std::string::npos) << r.err;
+  EXPECT_TRUE(Holds(r.out, "\"linkTargets\": [\"index.htm\"]"));
+  EXPECT_TRUE(Holds(r.out, "\"error\": \"ファイル "));
+  EXPECT_TRUE(Holds(r.err, "は開けません。"));
 }
 
 TEST_F(RunnerTest, UsageMistakesAndMissingFolder) {
@@ -140,26 +158,18 @@
   }
   // The message shows the absolute path, so the expected text is built with AbsolutePath instead
   // of the argument as given.
-  Result r = RunCli({site_.Join("nope")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("htmllinkcheck-cli: フォルダ " + Utf8FromText(AbsolutePath(site_.Join("nope"))) +
-                       " に移れません。 見つかりません\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailsSaying({site_.Join("nope")},
+                          "htmllinkcheck-cli: フォルダ " + Utf8FromText(AbsolutePath(site_.Join("nope"))) +
+                              " に移れません。 見つかりません\n"));
   // A path that exists but is a file gets its own reason, different from that of a path that is
   // not there.
   site_.Write("file.txt", "x");
-  r = RunCli({site_.Join("file.txt")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("file.txt に移れません。 フォルダではありません\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsSaying({site_.Join("file.txt")}, "file.txt に移れません。 フォルダではありません\n"));
   // 0 and 4097 lie just outside the two ends of the accepted range 1 to 4096; x is no number at
   // all.
   for (const char16_t* count : {u"0", u"4097", u"99999", u"x"}) {
-    r = RunCli({u"--jobs", count});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--jobs には 1 から 4096 までの整数を指定してください: " + Utf8FromText(count)),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(FailsSaying({u"--jobs", count},
+                            "--jobs には 1 から 4096 までの整数を指定してください: " + Utf8FromText(count)));
   }
   EXPECT_EQ(RunCli({u"--help"}).status, 0);
 }
